The subcode tests settle for samples where whole ranges could be checked. Position Q is tried only with single-digit track and index numbers, with no four-channel track, and of the data track types only with Mode 1. Packed R-W compares five of a pack's eighteen data symbols, sidecar reads compare four of seventy sectors, and the P flag is not tried at the edges of a pregap. Please widen these, and also cover Q validation, the symbol and channel conversions, the handling of stored parity, and how interleaving spreads packs, so that a regression in any of them fails a test.

The subcode code has many places where an error affects one symbol, one sector or one digit and leaves the rest correct. The present tests mostly pick a few points from each range, so such an error can pass between them. I want the checks to cover the ranges themselves wherever the expected value can be computed in the test, and to add direct checks for the small conversion functions that the sidecar path depends on.

I start with position Q. In the present cases the discs have one or two tracks and the highest index is 3. For numbers below ten, BCD and plain binary are the same byte, so the table cannot tell a correct encoding of the track or index field from a missing one. I add a disc with twelve audio tracks of ten sectors each, whose last track is longer and carries indexes 2 to 12.

Sector 90 of that disc shows the difference. It is the first sector of the tenth track, so Q must begin 0x01, 0x10, 0x01, with relative time 00:00:00 and absolute time 00:03:15, since 90 plus 150 is 240 frames. A binary track number would give 0x0A in the second byte. Under the present cases that mistake goes unnoticed; with the new case the whole twelve-byte comparison fails, CRC included.

The index field gets the same treatment. Index n of the twelfth track starts at sector 110 + n, so sector 119 is index 9 and sector 120 is index 0x10, one frame later in relative time. I list the indexes without gaps so that the case tests the digit change and does not also depend on how a skipped index number is treated.

The control nibble is the other thin spot. The present discs use Audio and Mode1 tracks and flags 0x01 and 0x02. The disc header documents bit 3 of controlFlags as four channels and declares Mode1Raw, Mode2Form1 and Mode2Raw as further track types. One disc with a track of each of these three types and an audio track flagged 0x08 covers them: the first three must report control 0x4, and the last 0x8. I also add the sectors on both sides of a pregap's start and end, and the last sector before the end of the disc.

Next come the CRC helpers. mcdSubcodeQValid is probably exercised today only indirectly, when a disc with a sidecar is loaded. A validator that ignored a byte could still recognise good sidecars. I take three Q blocks from testQ, require each to be valid, and then flip each of the 96 bits in turn and require rejection. A CRC detects any single-bit error, so this follows from the definition and does not depend on the chosen blocks.

The all-zero Q deserves its own check because it is what an empty subcode area contains. With an initial value of 0, ten zero bytes leave the register at 0, and the final inversion turns that into 0xFFFF. The stored zeros therefore do not match, and the block must be invalid. If the inversion were lost, blank subcode would pass as valid Q.

For the packed R-W rebuild, the present loop compares symbols 0, 1, 4, 10 and 19 with the input. A pack has 24 symbols, of which 2, 3 and 20 to 23 are parity, so eighteen are data and thirteen of those are not compared directly. A small isParity helper lets the loop cover all eighteen, and the new tests need the same distinction.

The subcode header promises that parities are recomputed. The existing checks can show that the output parity is consistent, but a direct statement is stronger: inverting the six parity symbols of every input pack must not change the output at all. I check this for mode 0x16, which is sent without interleave, and for 0x09, which is interleaved, because a delayed symbol comes from a different sector and could be read from the packed input by mistake.

For the interleave I considered writing out the full position table in the test. I decided against it: that would copy the encoder's table and tie the test to details that it has no independent source for. The delay rule is enough, namely that position j of an output pack is taken from the pack j mod 8 earlier. Collecting position j from the output pack j mod 8 after a source pack gathers all 24 of its symbols, in some order.

Two properties hold without knowing that order. The eighteen data symbols must be among those gathered, which std::includes checks on sorted copies, and the XOR of all 24 must be 0, because that is the syndrome for root 1. Gathering the packs of one sector needs output up to seven packs later, so I run the encoder over three successive windows of a five-sector stream. For that, packedGroups takes an optional first sector and builds each sector through a new packedSector; with the default of 0 it returns the same bytes as now.

The same delay rule tells which output a blocked source pack affects. Giving one of the eight packs before the output sector mode 0x16 must zero exactly the positions that it feeds and leave the others as they were. The second pack of the oldest sector feeds only positions 7, 15 and 23 of the first output pack. The very first pack is eight packs back, beyond the longest delay of seven, so blocking it must change nothing. I leave packs of the output sector itself out of this loop, because blocking one of those also changes how its own pack is sent.

The conversions between symbols and channels get a direct test too. Raising P on every symbol of rawSubcode must not disturb the Q that mcdSubcodeQFromSymbols extracts, and mcdSubcodeFromChannels must undo toChannels. Since a round trip could hide a matching mistake in the test's helper, I also set just the first and last bit of each channel by hand and state the two symbols that they must produce. The sidecar test then reads all 70 sectors of the disc in each layout instead of sectors 0, 1, 63 and 69; the expected value already comes from a formula, so this costs little.

Finally, the synthesised P flag is checked today at sector 150, in the middle of a pregap, and at 250, where the track starts, but not at the first or last pregap sector. I add 99, 100 and 249, as well as sector -150. A third track that starts at 300 without a pregap confirms that a plain track boundary does not raise P. Sector 400 is still past the end of the disc, so the present lead-out case keeps its meaning.

@@ -1,6 +1,8 @@
 #include "addons/mcd/mcd_subcode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "addons/mcd/mcd_disc.h"
 #include "addons/mcd/tests/disc_fixtures.h"
@@ -72,6 +74,18 @@
   setTracks(flagged,
             {subcodeTrack(McdTrackType::Audio, 0, 0, 0x01), subcodeTrack(McdTrackType::Mode1, 10, 10, 0x02)},
             20);
+  // Ten sectors a track, so that track and index numbers reach two BCD digits.
+  McdDisc crowded;
+  std::vector<McdDisc::DiscTrack> many;
+  for (uint32_t i = 0; i < 12; ++i) many.push_back(subcodeTrack(McdTrackType::Audio, i * 10, i * 10));
+  for (uint32_t n = 2; n <= 12; ++n) many.back().indexes.push_back({uint8_t(n), 110 + n});
+  setTracks(crowded, std::move(many), 130);
+  // The other data track types, and an audio track of four channels.
+  McdDisc kinds;
+  setTracks(kinds,
+            {subcodeTrack(McdTrackType::Mode1Raw, 0, 0), subcodeTrack(McdTrackType::Mode2Form1, 10, 10),
+             subcodeTrack(McdTrackType::Mode2Raw, 20, 20), subcodeTrack(McdTrackType::Audio, 30, 30, 0x08)},
+            40);
   const struct {
     const McdDisc* disc;
     int32_t sector;
@@ -89,6 +103,20 @@
       {&flagged, 5, testQ(0x1, 0x01, 0x01, 5, 155)},
       {&flagged, 12, testQ(0x6, 0x02, 0x01, 2, 162)},
       {&dataDisc, -1, testQ(0x4, 0x01, 0x00, 1, 149)},
+      {&dataDisc, 999, testQ(0x4, 0x01, 0x01, 999, 1149)},
+      // Either side of the pregap's two ends.
+      {&audioDisc, 44999, testQ(0x4, 0x01, 0x01, 44999, 45149)},
+      {&audioDisc, 45149, testQ(0, 0x02, 0x00, 1, 45299)},
+      {&audioDisc, 45150, testQ(0, 0x02, 0x01, 0, 45300)},
+      {&crowded, 85, testQ(0, 0x09, 0x01, 5, 235)},
+      {&crowded, 90, testQ(0, 0x10, 0x01, 0, 240)},
+      {&crowded, 119, testQ(0, 0x12, 0x09, 9, 269)},
+      {&crowded, 120, testQ(0, 0x12, 0x10, 10, 270)},
+      {&crowded, 129, testQ(0, 0x12, 0x12, 19, 279)},
+      {&kinds, 5, testQ(0x4, 0x01, 0x01, 5, 155)},
+      {&kinds, 15, testQ(0x4, 0x02, 0x01, 5, 165)},
+      {&kinds, 25, testQ(0x4, 0x03, 0x01, 5, 175)},
+      {&kinds, 35, testQ(0x8, 0x04, 0x01, 5, 185)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(McdSubcode::positionQ(*c.disc, c.sector), c.expected) << c.sector;
@@ -98,6 +126,24 @@
   EXPECT_EQ(testQ(0x4, 0x01, 0x00, 150, 0), cases[1].expected);
   EXPECT_EQ(testQ(0x0, 0x02, 0x00, 150, 45150), cases[2].expected);
   EXPECT_EQ(mcdSubcodeQCrc(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCE3C);
+}
+
+TEST(McdSubcode, QCrcCatchesEveryFlippedBit) {
+  const Q blocks[] = {testQ(0x4, 0x01, 0x01, 0, 150), testQ(0x0, 0x02, 0x00, 150, 45150),
+                      testQ(0x0, 0x00, 0x00, 1000, 1150)};
+  for (const Q& q : blocks) {
+    EXPECT_TRUE(mcdSubcodeQValid(q.data()));
+    EXPECT_EQ(mcdSubcodeQCrc(q.data(), 10), q[10] << 8 | q[11]);
+    for (int bit = 0; bit < 96; ++bit) {
+      Q damaged = q;
+      damaged[size_t(bit / 8)] ^= uint8_t(0x80 >> (bit % 8));
+      EXPECT_FALSE(mcdSubcodeQValid(damaged.data())) << "bit " << bit;
+    }
+  }
+  // The CRC is stored inverted, so an all-zero Q is not a valid one.
+  const Q blank{};
+  EXPECT_EQ(mcdSubcodeQCrc(blank.data(), 10), 0xFFFF);
+  EXPECT_FALSE(mcdSubcodeQValid(blank.data()));
 }
 
 // GF(2^6) arithmetic of the test's own, by shifts.
@@ -117,13 +163,23 @@
   return value;
 }
 
-// Packed input whose packs all differ; mode/item of each pack chosen.
-std::array<McdSubcodeBytes, 3> packedGroups(uint8_t modeItem) {
+// Symbols 2, 3 and 20 to 23 of a pack are parity; the other 18 are data.
+bool isParity(size_t j) {
+  return j == 2 || j == 3 || j >= 20;
+}
+
+// One sector of a packed stream whose packs all differ; mode/item chosen.
+McdSubcodeBytes packedSector(size_t sector, uint8_t modeItem) {
+  McdSubcodeBytes group{};
+  for (size_t i = 0; i < 96; ++i) group[i] = uint8_t((sector * 96 + i) * 37 + 11);
+  for (size_t pack = 0; pack < 4; ++pack) group[pack * 24] = modeItem;
+  return group;
+}
+
+// Three sectors of that stream, as the encoder takes them.
+std::array<McdSubcodeBytes, 3> packedGroups(uint8_t modeItem, size_t first = 0) {
   std::array<McdSubcodeBytes, 3> groups{};
-  for (size_t g = 0; g < 3; ++g) {
-    for (size_t i = 0; i < 96; ++i) groups[g][i] = uint8_t((g * 96 + i) * 37 + 11);
-    for (size_t pack = 0; pack < 4; ++pack) groups[g][pack * 24] = modeItem;
-  }
+  for (size_t g = 0; g < 3; ++g) groups[g] = packedSector(first + g, modeItem);
   return groups;
 }
 
@@ -136,7 +192,10 @@
   const McdSubcodeBytes plain = McdSubcode::encodePackedRw(groups);
   for (size_t pack = 0; pack < 4; ++pack) {
     const uint8_t* p = plain.data() + pack * 24;
-    for (size_t j : {0, 1, 4, 10, 19}) EXPECT_EQ(p[j], groups[2][pack * 24 + j] & 0x3F) << pack << " " << j;
+    for (size_t j = 0; j < 24; ++j) {
+      if (isParity(j)) continue;
+      EXPECT_EQ(p[j], groups[2][pack * 24 + j] & 0x3F) << pack << " " << j;
+    }
     // Roots 1, alpha, alpha^2, alpha^3 and the two Q-parity equations.
     for (uint8_t root : {1, 2, 4, 8})
       EXPECT_EQ(syndrome(p, root), 0) << "pack " << pack << " root " << int(root);
@@ -169,6 +228,61 @@
   EXPECT_EQ(gaps[0], out[0]);
 }
 
+TEST(McdSubcode, PackedRwIgnoresTheStoredParity) {
+  for (uint8_t modeItem : {0x16, 0x09}) {
+    const auto groups = packedGroups(modeItem);
+    auto damaged = groups;
+    for (McdSubcodeBytes& group : damaged) {
+      for (size_t i = 0; i < 96; ++i) {
+        if (isParity(i % 24)) group[i] ^= 0x3F;
+      }
+    }
+    EXPECT_EQ(McdSubcode::encodePackedRw(damaged), McdSubcode::encodePackedRw(groups)) << int(modeItem);
+  }
+}
+
+TEST(McdSubcode, PackedRwSpreadsEachPackOverEight) {
+  // Sectors 2, 3 and 4 of one stream, twelve output packs in a row.
+  Bytes out;
+  for (size_t first = 0; first < 3; ++first) {
+    const McdSubcodeBytes sector = McdSubcode::encodePackedRw(packedGroups(0x09, first));
+    out.insert(out.end(), sector.begin(), sector.end());
+  }
+  // Position j is delayed by j mod 8 packs, so each pack of sector 2 can be
+  // gathered again; what is checked does not depend on the order within it.
+  const McdSubcodeBytes source = packedSector(2, 0x09);
+  for (size_t pack = 0; pack < 4; ++pack) {
+    Bytes found;
+    Bytes data;
+    uint8_t sum = 0;
+    for (size_t j = 0; j < 24; ++j) {
+      found.push_back(out[(pack + j % 8) * 24 + j]);
+      sum ^= found.back();
+      if (!isParity(j)) data.push_back(uint8_t(source[pack * 24 + j] & 0x3F));
+    }
+    // The syndrome for root 1 is the plain sum of the pack.
+    EXPECT_EQ(sum, 0) << "pack " << pack;
+    std::sort(found.begin(), found.end());
+    std::sort(data.begin(), data.end());
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), data.begin(), data.end())) << "pack " << pack;
+  }
+}
+
+TEST(McdSubcode, PackedRwBlockedPackLeavesOnlyItsOwnGaps) {
+  const auto mixed = packedGroups(0x09);
+  const McdSubcodeBytes out = McdSubcode::encodePackedRw(mixed);
+  // The output packs are 8 to 11; pack 0 is too old to reach any of them.
+  for (size_t source = 0; source < 8; ++source) {
+    auto blocked = mixed;
+    blocked[source / 4][source % 4 * 24] = 0x16;
+    const McdSubcodeBytes gaps = McdSubcode::encodePackedRw(blocked);
+    for (size_t i = 0; i < 96; ++i) {
+      const bool fed = 8 + i / 24 - source == i % 24 % 8;
+      EXPECT_EQ(gaps[i], fed ? 0 : out[i]) << "source " << source << " symbol " << i;
+    }
+  }
+}
+
 // A cue sheet over a 70-sector Mode 1 track, with the given ".sub".
 std::string discWithSub(const TempDir& dir, const Bytes& sub) {
   writeFile(dir / "game.bin", rawImage(70));
@@ -195,6 +309,25 @@
     }
   }
   return channels;
+}
+
+TEST(McdSubcode, SymbolsAndChannelsConvert) {
+  for (uint32_t s : {0u, 1u, 74u, 4350u}) {
+    // P set throughout and an R-W pattern: neither may leak into Q.
+    McdSubcodeBytes symbols = rawSubcode(s);
+    for (uint8_t& symbol : symbols) symbol |= 0x80;
+    EXPECT_EQ(mcdSubcodeQFromSymbols(symbols.data()), testQ(0x4, 0x01, 0x01, s, s + 150)) << s;
+    EXPECT_EQ(mcdSubcodeFromChannels(toChannels(symbols).data()), symbols) << s;
+  }
+  // Apart from toChannels: the first and the last bit of each channel.
+  for (size_t channel = 0; channel < 8; ++channel) {
+    Bytes channels(96, 0);
+    channels[channel * 12] = 0x80;
+    channels[channel * 12 + 11] = 0x01;
+    McdSubcodeBytes expected{};
+    expected[0] = expected[95] = uint8_t(0x80 >> channel);
+    EXPECT_EQ(mcdSubcodeFromChannels(channels.data()), expected) << "channel " << channel;
+  }
 }
 
 TEST(McdDiscSubcode, DetectsTheSidecarLayout) {
@@ -223,7 +356,7 @@
     ASSERT_TRUE(disc.load(discWithSub(dir, *c.sub), false)) << c.name;
     EXPECT_EQ(disc.subcodeLayout, c.layout) << c.name;
     EXPECT_EQ(disc.subcodePath, (dir / "game.sub").string()) << c.name;
-    for (uint32_t s : {0u, 1u, 63u, 69u}) {
+    for (uint32_t s = 0; s < 70; ++s) {
       // Whole subcode comes back as the symbols; R-W alone gets P and Q added.
       EXPECT_EQ(disc.subcodeForSector(int32_t(s)), rawSubcode(s)) << c.name << " sector " << s;
     }
@@ -273,7 +406,10 @@
 
 TEST(McdDiscSubcode, SynthesisedPFlagMarksPregaps) {
   McdDisc disc;
-  setTracks(disc, {subcodeTrack(McdTrackType::Mode1, 0, 0), subcodeTrack(McdTrackType::Audio, 100, 250)},
+  // The third track has no pregap.
+  setTracks(disc,
+            {subcodeTrack(McdTrackType::Mode1, 0, 0), subcodeTrack(McdTrackType::Audio, 100, 250),
+             subcodeTrack(McdTrackType::Audio, 300, 300)},
             400);
   const struct {
     int32_t sector;
@@ -283,6 +419,13 @@
       {50, false, testQ(0x4, 0x01, 0x01, 50, 200)}, {150, true, testQ(0x0, 0x02, 0x00, 100, 300)},
       {250, false, testQ(0x0, 0x02, 0x01, 0, 400)}, {400, false, testQ(0x0, 0x00, 0x00, 400, 550)},
       {-1, true, testQ(0x4, 0x01, 0x00, 1, 149)},
+      {-150, true, testQ(0x4, 0x01, 0x00, 150, 0)},
+      {99, false, testQ(0x4, 0x01, 0x01, 99, 249)},
+      {100, true, testQ(0x0, 0x02, 0x00, 150, 250)},
+      {249, true, testQ(0x0, 0x02, 0x00, 1, 399)},
+      {299, false, testQ(0x0, 0x02, 0x01, 49, 449)},
+      {300, false, testQ(0x0, 0x03, 0x01, 0, 450)},
+      {399, false, testQ(0x0, 0x03, 0x01, 99, 549)},
   };
   for (const auto& c : cases) EXPECT_EQ(disc.subcodeForSector(c.sector), qSymbols(c.q, c.p)) << c.sector;
 }
